The root package tests check the player slots of only a few hand-picked campaign and tutorial maps. A map whose slots name no local user, or name two, would go unnoticed although nobody could play it properly. Please have the tests check every shipped campaign and tutorial map for exactly one local user slot among its level's players, and say which map is wrong.

The check just above the place for the new test reads one slot of one lesson: `GetTutorialMaps()[5]->GetFactionAssignment(0)` must be 0. That proves the value arrives for that lesson, but says nothing about the other lessons. The two kinds of map mark the local user differently. In a campaign map, the entry of `m_factionPlayerTypes` is 3 for the local user's slot and a computer level otherwise. In a tutorial map, the slot whose entry in `m_factionAssignments` is 0 belongs to the local user.

The campaign lists deserve the check most, because the after-load clamp turns every entry of 4 or more into 3. A mistyped computer level therefore becomes a second local user without any complaint. Loading does check that each map names a level and gives an entry for each of its players, but the documented checks do not include who the local user is. This test is the natural place for that rule, since it concerns the shipped content and not the loader.

I write one helper, `ExpectOneSlotWith`, which takes the slot list, the level and the value to look for. Both kinds of map need the same count, and only the list and the value differ. Adding more spot checks by position would be the smaller step, but it would leave most maps unchecked and would need updating whenever the content is reordered. The helper counts only the slots below `GetNumPlayers()`, because entries behind the last player seat nobody and should not affect the result. It asserts the list's length first, since both `Vector` indexing and `GetFactionAssignment` are unchecked. A failed assertion in the helper returns from the helper only, so the loop goes on to the next map.

Take a two-player campaign map with the stored types 3 and 7. After the clamp they are 3 and 3. The lesson check above cannot notice this, whereas the helper finds 2 slots where it expects 1 and fails. With the types 0 and 1 it finds none and fails as well, while 0 and 3 give exactly one and pass. For a two-player lesson, the factions 0 and 2 pass, and 1 and 2 fail because no slot is the local user's.

The test asserts that neither map list is empty, as otherwise its loops could pass without checking anything. It also asserts that each map has a level before dereferencing it. `SCOPED_TRACE` adds the kind of map and its position, so a failure inside the shared helper still points to the right content. I do not require the factions within a map to differ, because I know of no stated rule that demands it. The shipped maps probably all meet the one-slot rule, since the meaning of both lists depends on it, but that still has to be confirmed by running the test against the built package.

@@ -133,6 +133,21 @@
         // The comparison is by bits, with no tolerance: even 0.0 and -0.0 differ.
         EXPECT_EQ(std::memcmp(a, b, size), 0) << record << " property " << i;
     }
+}
+
+// Expects exactly one of the level's players to have the value in their slot. Entries behind the
+// last player seat nobody and are not looked at.
+void ExpectOneSlotWith(const Vector<int32_t>& slots, const LevelMapProperties& level, int32_t value)
+{
+    const std::size_t players = static_cast<std::size_t>(level.GetNumPlayers());
+    ASSERT_GE(slots.Size(), players);
+    int found = 0;
+    for (std::size_t slot = 0; slot < players; ++slot)
+    {
+        if (slots[slot] == value)
+            ++found;
+    }
+    EXPECT_EQ(found, 1) << "slots with the value " << value;
 }
 } // namespace
 
@@ -227,6 +242,30 @@
     EXPECT_EQ(GetTutorialMaps()[5]->GetFactionAssignment(0), 0);
 }
 
+// A campaign map marks the local user's slot with player type 3, a tutorial map with faction 0.
+TEST_F(RootPackage, EveryCampaignAndTutorialMapHasOneSlotForTheLocalUser)
+{
+    Load(kPackage);
+    LoadGameProperties(m_scope);
+    ASSERT_FALSE(GetCampaignMaps().IsEmpty());
+    for (std::size_t i = 0; i < GetCampaignMaps().Size(); ++i)
+    {
+        SCOPED_TRACE("campaign map " + std::to_string(i));
+        const CampaignMap& map = *GetCampaignMaps()[i];
+        ASSERT_NE(map.GetLevel(), nullptr);
+        // Loading turns a type of 4 or more into 3, so a mistyped one shows up as a second user.
+        ExpectOneSlotWith(map.m_factionPlayerTypes, *map.GetLevel(), 3);
+    }
+    ASSERT_FALSE(GetTutorialMaps().IsEmpty());
+    for (std::size_t i = 0; i < GetTutorialMaps().Size(); ++i)
+    {
+        SCOPED_TRACE("tutorial map " + std::to_string(i));
+        const TutorialMap& map = *GetTutorialMaps()[i];
+        ASSERT_NE(map.GetLevel(), nullptr);
+        ExpectOneSlotWith(map.m_factionAssignments, *map.GetLevel(), 0);
+    }
+}
+
 // Every shipped level built into a board as a match does: each cell named so the computer
 // opponent can number it (001 to 121, no number twice), and each player starting on land.
 TEST_F(RootPackage, EveryLevelBuildsABoardTheComputerOpponentCanNumber)
